measure_star times the search for the star's rim but never says what that search finds. Print the rim's radius, completeness, ellipticity and edge blur for the measured centre, with -1 for unmeasured figures, so that a script can judge ring count and tilt.

The loop that fills `time_rim_ms` calls `StarRim::aroundCentre` on every repetition and drops the returned `StarRim`. Only the elapsed time survives. Yet that object holds what a user of the tool needs next: how far the sectors reach, whether the rim is found in every direction, how elliptic it is and how blurred its edge is. Rings past the smallest radius sample flat background, and an ellipticity above `StarRim::MaxEllipticity` (0.018) indicates a tilted chart.

Keeping the result of the last timed call would be the shortest way, but that call searches around `center`, the requested point. `measureAt` may measure an off-centre point at the star's own centre instead, and `results.center` holds the centre actually used. The printed numbers belong to that one, so I search once more around `results.center`, outside the timer. The loop keeps its point and its meaning, so `time_rim_ms` stays comparable with earlier runs. Both searches need the same rounded cycle count, which I compute once before the loop.

`StarRim` reports missing figures as NaN, and how NaN is printed varies between platforms. `SiemensStarData` already uses -1 for a value that is not measured, and `isMeasured` is its rule for what counts as a number, so the new lines follow both. The figures can be missing separately: a partial rim still has a smallest and a mean radius but no ellipticity. A completeness line of 0 or 1 therefore tells a script whether the radii cover the whole circle.

For a star whose rim has a mean radius of 1500 in all directions, the present output has only `time_rim_ms`; the new output adds `rim_complete=1` and `rim_mean=1500`. For a star that fills the image and has no rim in any direction, it adds `rim_complete=0` and -1 for both radii and the ellipticity. A test should pin down both cases with synthetic stars, allowing a tolerance on the radius, and check that no line reads `nan`.

@@ -294,6 +294,20 @@
     return t;
 }
 
+// The star's rim: radii and edge sigma in pixels, the ellipticity as a share
+// of the mean radius; -1 for a figure the search could not measure.
+void printRim(const StarRim &rim)
+{
+    const auto printFigure = [](const char *key, double value) {
+        printValue(key, SiemensStarData::isMeasured(value) ? value : -1);
+    };
+    printValue("rim_complete", rim.isComplete());
+    printFigure("rim_smallest", rim.smallest());
+    printFigure("rim_mean", rim.mean());
+    printFigure("rim_ellipticity", rim.ellipticity());
+    printFigure("rim_edge_sigma", rim.edgeSigma);
+}
+
 int runMeasure(const MeasureRequest &request)
 {
     std::vector<double> load;
@@ -359,15 +373,18 @@
     printValue("time_measure_ms", median(times.whole));
     // The rim around the centre, which measureAt searches once per centre
     // (the repeated measurements above found it kept).
+    const int cycles = int(std::lround(results.cycles));
     std::vector<double> rim;
     for (int i = 0; i < request.repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
-        StarRim::aroundCentre(analyzer.image.image(), cv::Point2d(center.x(), center.y()),
-                              int(std::lround(results.cycles)));
+        StarRim::aroundCentre(analyzer.image.image(), cv::Point2d(center.x(), center.y()), cycles);
         rim.push_back(elapsedMs(timer));
     }
     printValue("time_rim_ms", median(rim));
+    // Around the centre measured at, which may lie off the point asked for.
+    printRim(StarRim::aroundCentre(analyzer.image.image(), cv::Point2d(results.center.x(), results.center.y()),
+                                   cycles));
 
     if (request.scan) {
         // The scan as the main window runs it: candidates 1 / subpx apart in a
